Once LMD5Final has written a digest, the context is spent: further LMD5Update calls no longer continue the same message, and a second LMD5Final writes a different, meaningless text. A caller who wants the digest of a stream at intermediate points must rehash from the start. LMD5Final should report the digest of everything since LMD5Init and leave the context usable for more data.

LMD5Final passes context.pending to LDigestBufferFinish, and the lambda runs ProcessBlocks on context.state. The padding byte, the zeros and the bit length are therefore hashed into the caller's own state words, and the digest is then read from those same words. LDigestBufferFinish also sets fill to zero but leaves bitCount alone. After the call, the context holds neither the message so far nor a fresh start, which is why the comment at the top has to demand Init, Update calls and then one Final.

Take Init, Update with "ab", Final, Update with "c", Final. The first text is the correct MD5 of "ab". At the second Final, the present code starts from state words that already include the padded block for "ab", and compresses a block holding "c", 0x80, zeros and the length 24. That is not the digest of "abc". If the padding only touches a copy, the context still has "ab" in its buffer with fill 2 and bitCount 16. The next Update makes that "abc" with bitCount 24, and the second Final writes 900150983cd24fb0d6963f7d28e17f72. Likewise, two Final calls in a row after "abc" give two different texts now and will give the same text twice.

I copy the whole LMD5Context into a local called last and let the finishing work and the LStoreLE32 loop use only that copy. The context is a plain struct of four words and an LDigestBuffer, so the copy costs about a hundred bytes, little next to the compression of at least one block. Calling LMD5Init at the end of LMD5Final would also make the context usable, but only for a new message, and the bytes already hashed would still be lost. Saving the fields and restoring them afterwards would need the same copy plus an extra step. The signature keeps its non-const reference, because the declaration lives in the header and existing calls have to compile as they are.

Callers that follow the old order get the same text as before, since the copy starts with identical state words, buffer and count. The one-shot overloads go through LMD5Final on their own context, so their results stay the same too. One difference matters to anyone who reuses a context: a new message still needs LMD5Init, and without it the new bytes now extend the previous message. The file comment has to state this, because its current rule of a single closing Final becomes false.

A test should take a digest after each piece of a longer input and compare it with the one-shot digest of the same prefix. Prefix lengths of 55, 56, 63 and 64 bytes are worth covering: from 56 to 63 buffered bytes the padding needs two blocks, and at 64 the buffer is empty again. It should also call LMD5Final twice in succession and expect equal texts, and check that LMD5Init after LMD5Final still starts a new message.

@@ -2,8 +2,10 @@
  * Computes MD5 digests. ProcessBlocks runs the 64 steps of the compression function over whole
  * 64-byte blocks. LDigestBuffer holds partial blocks between Update calls and adds the padding and
  * the little-endian bit length at Final, and the result is written as text. A context must go
- * through Init, any number of Update calls, then Final; the one-shot CreateDigest overloads do all
- * three on a stack context.
+ * through Init first. After that, Update and Final calls may come in any order: Final works on a
+ * copy, so it gives the digest of all the bytes since Init and the same message can go on after
+ * it. Only another Init starts a new message. The one-shot CreateDigest overloads do Init, one
+ * Update and Final on a stack context.
  */
 #include "LMD5.h"
 
@@ -178,16 +180,19 @@
 }
 
 void LMD5Final(LMD5Context& context, char* result) {
+    // The padding is hashed into a copy only. The context keeps its state words, partial block and
+    // bit count, so Update can continue the same message and a later Final covers all of it.
+    LMD5Context last = context;
     // Pads with 0x80 and a little-endian bit length, which sends the last one or two blocks
     // through ProcessBlocks.
-    LDigestBufferFinish(context.pending, 0x80, false,
+    LDigestBufferFinish(last.pending, 0x80, false,
                         [&](const unsigned char* blocks, size_t count) {
-                            ProcessBlocks(context.state, blocks, count);
+                            ProcessBlocks(last.state, blocks, count);
                         });
     unsigned char digest[16];
     for (int i = 0; i < 4; ++i) {
-        // The digest is the four state words in little-endian byte order, 16 bytes in all.
-        LStoreLE32(context.state[i], digest + 4 * i);
+        // The digest is the copy's four state words in little-endian byte order, 16 bytes in all.
+        LStoreLE32(last.state[i], digest + 4 * i);
     }
     LDigestWriteText(digest, sizeof digest, result);
 }
